When the shelf search finds a wide enough gap on a free tray, it tries only the start of that gap. If the carriage cannot reach that position, the tray is passed over, even when the other end of the same gap is within reach. The search should use that other end before moving on, so that usable shelf space is not lost. With tracing on, each refused position should be reported.

In EtagerePlateauLibre, once a tray has a gap between debut and fin and no unread error, the present code computes a single X, the middle of a box set against debut. It interpolates Z at that X and calls DansZoneXZ once. If the position is refused, the loop writes the "position impossible à atteindre" trace and continues with the next tray. The value of fin plays no part in the choice of position, although the gap may be far wider than the box. A tray whose first end lies just outside the reachable zone is therefore lost to the search, however much of the gap is reachable.

Take an empty stretch with debut 35, fin 965 and a box width g.w1 of 60. Today x is 65, and if the zone begins at X 100, the tray is refused. With the far end tried as well, 65 is still tested first and refused, then x becomes 935. If that position is in the zone, the group is placed there. When 65 is reachable, nothing changes: the far end is never looked at, and the result is the same as today.

I choose the far end rather than sliding the box along the gap until it becomes reachable. The existing comment explains that placing the box against the start keeps the rest of the gap in one piece for later columns, and the far end has the same property. A position in the middle would split the space, and stepping would add many zone checks for each tray. Looking for a further gap on the same tray is a different matter: EspaceLibre probably gives back one gap per call, so that would mean changing how it walks the columns. I leave that behaviour as it is and keep the comment that states it.

Z has to be computed again for the second position, because the two ends of a tray may be at different heights. With ends at X 0 and 1000 and Z values of 500 and 510, the height is about 501 at X 65 and about 509 at X 935. A small local lambda sets x and z together and then checks them, so Accepte and the traces after it cannot receive an X from one end and a Z from the other. In a gap from 35 to 95, both ends give X 65 for the same box, so the second check is skipped and the trace is not repeated. When the two positions differ and both are refused, the trace has one line for each.

A tray that is earlier in the order now wins with its far end over the start of a later tray, which respects the preference order of the loop. The answer keeps its form, so RangementGripper and ReorganisationHauteur can use it as before. Tests should pin down four cases: a reachable start, a start out of reach with a reachable far end on a sloping tray, both ends out of reach so that the next tray is chosen, and a gap exactly as wide as the box with a single trace line.

@@ -416,8 +416,9 @@
 }
 
 // Starts a new column on a tray. The database sorts the trays by preference, and the loop takes
-// the first one with a wide enough gap, no unread error and a reachable position. Failure to find
-// the reference X ends the step, since the order depends on it.
+// the first one with a wide enough gap, no unread error and a reachable position in that gap: at
+// its start or, failing that, at its far end. Failure to find the reference X ends the step, since
+// the order depends on it.
 bool RecherchePlace::EtagerePlateauLibre(Groupe& g)
 {
     Traces& messages = station_.Messages();
@@ -499,18 +500,28 @@
         if (etat == EtatPlace::EnErreur)
             continue;
         // The box goes against the start of the gap, and X is its middle: a gap from 160 and a
-        // width of 60 give 190. The rest of the gap stays in one piece for later columns.
-        const qint32 x = ArrondiEntier(debut + g.w1 / 2.0);
-        // The two ends of a tray may have different Z values, so the height is read off the line
-        // between them at this X.
-        const qint32 z = InterpoleLineaire(x, xGauche, xDroit, Entier(t.value(3)), Entier(t.value(4)));
-        // An X and Z outside the zone rule out the tray for this search: a further gap on the same
-        // tray is not tried.
-        if (!DansZoneXZ(station_.Params().ParamXZ, QStringLiteral("XZ"), x, z)) {
+        // width of 60 give 190. Out of reach there, it goes against the far end: a gap up to 965
+        // gives 935. Either way the rest of the gap stays in one piece for later columns.
+        const qint32 xAuDebut = ArrondiEntier(debut + g.w1 / 2.0);
+        const qint32 xALaFin = ArrondiEntier(fin - g.w1 / 2.0);
+        qint32 x = 0, z = 0;
+        // Sets x and z to the position whose middle is given; true when it can be reached.
+        const auto atteint = [&](qint32 milieu) {
+            x = milieu;
+            // The two ends of a tray may have different Z values, so the height is read off the
+            // line between them at this X.
+            z = InterpoleLineaire(x, xGauche, xDroit, Entier(t.value(3)), Entier(t.value(4)));
+            if (DansZoneXZ(station_.Params().ParamXZ, QStringLiteral("XZ"), x, z))
+                return true;
             Trace(g, QLatin1Char(' ') + code + QLatin1Char('-') + TexteEntier(x) + QLatin1Char('/') + TexteEntier(z) +
                          QStringLiteral(" position impossible à atteindre, recherche autre emplacement libre ..."));
-            continue;
-        }
+            return false;
+        };
+        // Both ends outside the zone rule out the tray for this search: a further gap on the same
+        // tray is not tried. In a gap just as wide as the box the two are one position, tested
+        // once.
+        if (!atteint(xAuDebut) && (xALaFin == xAuDebut || !atteint(xALaFin)))
+            continue;
         // The group goes to the back of the tray.
         Accepte(g, code, QStringLiteral("E"), x, z, Entier(t.value(5)));
         if (g.trace) {
